Curves have no degree limit, but the Bernstein basis breaks down once the degree passes about 1000. For middle indices `binomialValue` returns infinity, sometimes even where the coefficient still fits in a double. `bernstein` then returns infinity or NaN, although the true value lies between 0 and 1. One such value makes the whole curve point non-finite.

For t from 0 to 1, `bernstein` should give finite, correct values at these degrees too. `binomialValue` should return infinity only when the coefficient really exceeds the range of a double. Values that are finite today must stay exactly the same.

`bernstein` multiplies three factors: `integerPower(u, n - i)`, `binomialValue(n, i)` and `integerPower(t, i)`. For t from 0 to 1 the product is never above 1, but the middle factor alone can be enormous. Up to `maxExactBinomialDegree` it comes from the whole-number `binomial`, and beyond that from a floating-point product. That product has no protection against leaving the range of a double, which ends near 1.8e308.

Take n = 1100, i = 550 and t = 0.5. The coefficient is close to 2^1100 / 41.6, which no double can hold, so `binomialValue` returns infinity. Both powers are 2^-550, which is representable, but multiplying infinity by them leaves infinity. The true value is about 0.024. At t = 0 the same indices are worse, because infinity times `integerPower(t, 550)`, which is 0, gives NaN. So even the start of the curve, which should simply be the first control point, is lost.

There is a second, smaller defect inside `binomialValue` itself. Each step computes `result * (n - i + k)` and only then divides by k. The intermediate product is k times the value of the step, so it can overflow although the quotient fits. With n = 1021 and i = 510, the last step multiplies roughly 2.8e305 by 1021, which exceeds the range, while the coefficient itself is about 5.6e305. The function returns infinity for a number that a double can hold.

For the second defect I keep multiplying first and look at the product. If it is finite, dividing it by k performs the same operations as today, so the bits do not change. If it is not finite, I divide `result` by k before multiplying. Dividing first in every step would be shorter, but it would round differently at degrees that work today. When the coefficient is truly too large, the second form also gives infinity, and later steps keep it infinite without producing NaN.

That leaves the coefficients that really do not fit, and these cannot be solved inside `binomialValue`, because its result is a plain double. The basis value has to be formed without ever holding the coefficient alone. The growth factors (n - i + k) / k are all at least 1, taking the smaller of i and n - i as the number of steps. The n factors of u and t are all at most 1 for t in the unit interval. If I apply a growth factor only while the running product is at most 1, and otherwise apply factors of u and t until it falls back, the product never gets larger than about n.

Underflow is also covered by that order. After a growth step the product drops below 1 by at most one factor of u or t, and then it grows again. When the growth factors are used up, the remaining powers only shrink the product towards its final value. It can therefore reach zero at the end only when the true value is itself too small for a double. At t = 0 with n = 1100 and i = 550, the 550 factors of u are all 1, the first factor of t sets the product to 0, and the result is 0. At t = 0.5 the result is about 0.024.

I considered summing logarithms and taking an exponential, which is compact. It needs special handling for log(0) at both ends of the interval, though, and the exponential magnifies the absolute error of large logarithms. Interleaving needs no special case at t = 0 or t = 1. Its relative rounding error grows with the number of multiplications, so at degree 1100 I expect something on the order of 1e-13, which is ample here.

The new path should run only when the coefficient is not finite. I therefore compute `binomialValue(n, i)` once in `bernstein`, test it with `std::isfinite`, and otherwise evaluate the existing three-factor product in the same order. Indices outside 0..n get a coefficient of 0, which is finite, so they stay on the existing path. A fixed degree threshold would be cruder, because at degree 1100 the coefficients near both ends are small and work well today.

Bit equality between callers matters as well. The curve and the surface tessellation both take their basis from these functions, and the weight sums are meant to agree exactly wherever they are formed. The choice of path depends on n and i alone, never on t or on the caller, so equal arguments still give equal bits. I want to say this beside `fillBernsteinValues`, since one table can now mix the two ways of forming a value.

The cost keeps the same order. `binomialValue` already loops over the smaller of i and n - i, and the interleaved product adds about n further multiplications for the affected indices only. Curves of ordinary degree pay for one finiteness check per value, plus one per step where the floating-point product is used. `std::isfinite` and `std::fabs` call for including `<cmath>` directly. No signature changes, so no caller has to change.

Tests should pin down both defects. `binomialValue(1021, 510)` should be finite, while `binomialValue(1100, 550)` should remain infinite. `bernstein(1100, 550, 0.5)` should be near 0.024, and `bernstein(1100, 550, 0.0)` should be exactly 0. A sum over all indices at degree 1100 should come close to 1 for a few values of t. A curve with 1101 points and unit weights should return its first control point at t = 0. The current cases, such as `binomialValue(70, 1)` being 70, guard the results that must not move.

@@ -1,5 +1,7 @@
 // Rational Bezier generatrix: storage, Bernstein basis, rational sum and evaluation.
 #include "generatrix_curve.h"
+
+#include <cmath>
 
 void GeneratrixCurve::appendPoint(const Point3d& point, double weight) {
     controlPoints.push_back(point);
@@ -65,23 +67,63 @@
     return result;
 }
 
+namespace {
+
+// B(n, i) at t for 0 <= i <= n when C(n, i) itself is too large for a double. The value is the
+// product of the growth factors (n - steps + k) / k, each at least 1, and of n factors u or t,
+// each at most 1 for t in 0..1. Taking a growth factor only while the product is at most 1
+// keeps the product in range, although the coefficient alone would overflow.
+double interleavedBernstein(int n, int i, double t) {
+    const double u = 1.0 - t;
+    const int steps = i > n - i ? n - i : i;
+    int factorsOfU = n - i;
+    int factorsOfT = i;
+    double result = 1.0;
+    for (int k = 1; k <= steps; ++k) {
+        result = result * (n - steps + k) / k;
+        while (std::fabs(result) > 1.0 && factorsOfU + factorsOfT > 0) {
+            if (factorsOfU > 0) {
+                result *= u;
+                --factorsOfU;
+            } else {
+                result *= t;
+                --factorsOfT;
+            }
+        }
+    }
+    // The factors left over only shrink the product towards its final value.
+    return result * integerPower(u, factorsOfU) * integerPower(t, factorsOfT);
+}
+
+}  // namespace
+
 double binomialValue(int n, int i) {
     if (n <= maxExactBinomialDegree) return static_cast<double>(binomial(n, i));
     if (i < 0 || i > n) return 0.0;
     if (i > n - i) i = n - i;
     double result = 1.0;
-    // Multiplies before dividing; each step's value is C(n - i + k, k), up to rounding.
-    for (int k = 1; k <= i; ++k) result = result * (n - i + k) / k;
+    // Each step's value is C(n - i + k, k), up to rounding. It multiplies before dividing, unless
+    // that product overflows: it is k times the step's value, which may still fit in a double.
+    // The result is infinite only when the coefficient itself is out of range.
+    for (int k = 1; k <= i; ++k) {
+        const double product = result * (n - i + k);
+        result = std::isfinite(product) ? product / k : result / k * (n - i + k);
+    }
     return result;
 }
 
 double bernstein(int n, int i, double t) {
+    const double coefficient = binomialValue(n, i);
+    // An infinite coefficient would give infinity, or NaN against a power that is 0.
+    if (!std::isfinite(coefficient)) return interleavedBernstein(n, i, t);
     const double u = 1.0 - t;
     // Worked n = 2, i = 1, t = 0.5: 0.5 * 2 * 0.5 = 0.5.
-    return integerPower(u, n - i) * binomialValue(n, i) * integerPower(t, i);
+    return integerPower(u, n - i) * coefficient * integerPower(t, i);
 }
 
 void fillBernsteinValues(int degree, double t, double* values) {
+    // At a high degree one table can mix the two ways in which bernstein forms a value. The
+    // choice depends on degree and i alone, so tables for the same t still agree bit for bit.
     for (int i = 0; i <= degree; ++i) values[i] = bernstein(degree, i, t);
 }
 
